The sector rescue states several of its rules twice. The totals of an area's damage are kept by separate code for a whole area and for a part of one, the check for a vanished card appears twice in the walk, and so does the decision to give up on a piece. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with the same rescue results as intended today. The file also asks failures for an `errorCode` member that their types do not declare; it must use the declared error.

The damage of an area is five pieces of information that must agree: the `runs`, the number of `places`, `unreadableBytes`, and the two flags for the first and last sector. At present `zeroFill` maintains them while the walk goes on, and `AreaDamage::within` maintains them again when it cuts the damage down to `[from, to)`. The two blocks differ in wording but follow the same rules. If someone adds a field or corrects a flag in one of them, the other silently disagrees.

That matters because callers use both results. The export's block reader calls `recover` for the damage of a block, then calls `within` to get the part that belongs to a file or a chunk, and it adds the resulting `unreadableBytes` to a file total. A mismatch between the two computations would show up as wrong damage figures for a file, not as a failure near the cause.

The only real differences between the blocks are the bounds and the joining. `zeroFill` compares against 0 and `area_.size()`, while `within` compares against `from` and `to`. `zeroFill` also joins a stretch to the previous place when the two touch. So I write one function, `addUnreadable`, that takes the stretch and the bounds of the part it is counted for. `zeroFill` passes 0 and `area_.size()`, and `within` passes its own arguments. I keep it in the file's anonymous namespace, because a new member of `AreaDamage` would need a change to the header.

Joining needs to know where the last place ends. Today `lastUnreadableEnd_` holds that, but the value always equals the start plus the length of `runs.back()`, so the member is a second copy of something the damage already records. `addUnreadable` reads it from `runs`, and the member goes away. The test for the first stretch becomes `runs.empty()` instead of `!damage.any()`. For stretches with a non-zero length these are the same condition.

Take an area of 4096 bytes with 512-byte sectors, where the sectors at 1536 and 2048 are unreadable. Today the first `zeroFill` records the run (1536, 512) and sets `lastUnreadableEnd_` to 2048; the second starts at 2048 and lengthens the run to (1536, 1024), with one place and 1024 unreadable bytes. With `addUnreadable` the second call computes 1536 + 512 from the last run, finds 2048 and ends with the same run and totals. `within(2048, 4096)` then gives the single run (2048, 512) with `startsUnreadable` true and `endsUnreadable` false, both before and after. The run keeps its offset in the area, not its offset from `from`, so I pass `low` unchanged.

One case deserves a thought: `within` never joins today, whereas `addUnreadable` can. The `runs` of an area are places, that is, maximal runs of adjacent sectors, so two of them always have a readable gap between them. Clipping to `[from, to)` only shortens runs and cannot close that gap. The join therefore never happens for damage that the walk produces.

In `run`, the check for a vanished card stands once before the loop, for the failure that started the rescue, and once after each failed read. I put a single check at the top of the loop, on `result_.lastFailure`. This works because `pending_` is not empty at either moment: the constructor queues the whole area, and a piece that fails to read is pushed back. If the second read says that the card is gone, today's code returns at once; the new code queues the piece, goes round the loop and returns `cardGone` before it touches that piece. Nothing is zero-filled or read in between, and `lastFailure` is the same. The check must come before the limit on failed reads, otherwise a card that vanishes on the last allowed failure would have the rest of its area zero-filled.

The two `zeroFill` branches can share one condition. The split test stands between them today, so I have to be sure that it never catches a piece with `triesPerSector` failures. A piece that has already failed and is longer than `sectorSize_` is split, and its halves start again at 0 failures. A piece can therefore reach 2 failures only if it is at most one sector long, and it was readable in one go when it was last tried. Such a piece fails both halves of the split test, so testing its failures first gives the same outcome.

The error member has to be settled in the same lines. `ReadFailure` and `SeekResult` both declare `error`, a `platform::SystemError`, and `meansCardGone` takes that type. The present code asks for `errorCode` in `run` and in the seek branch of `read`, which does not match those declarations and cannot compile against them. Moving the check while keeping the wrong name would be pointless, so both places use `error`, and a failed seek still reports 0 bytes.

Tests should pin down the points where the two copies could have drifted. Two adjacent bad sectors should count as one place and two separated ones as two, and `within` should set its flags from the cut bounds when a run crosses either of them. For the walk, a card that is gone at the initial failure should cause no read at all, and one that vanishes on a later read should end the rescue there with that read's failure in `lastFailure`. A single sector that fails its remaining try should come back zero-filled.

@@ -13,6 +13,22 @@
     size_t length = 0;
     int failures = 0;
 };
+
+// Adds an unreadable stretch to the damage of [from, to) of an area.
+// Stretches come in card order; one that starts where the last place ends
+// lengthens that place.
+void addUnreadable(AreaDamage& damage, size_t start, size_t length, size_t from, size_t to) {
+    auto& runs = damage.runs;
+    if (!runs.empty() && runs.back().first + runs.back().second == start) {
+        runs.back().second += length;
+    } else {
+        runs.emplace_back(start, length);
+        ++damage.places;
+    }
+    damage.unreadableBytes += length;
+    damage.startsUnreadable = damage.startsUnreadable || start == from;
+    damage.endsUnreadable = start + length == to;
+}
 
 // The halving walk over one area. Pieces are taken lowest first, so the
 // zero-filled ones come in card order and adjacent ones join into a place.
@@ -53,33 +69,30 @@
     AreaRescue result_;
     int failedReads_ = 1;  // the read of the whole area
     bool anyRead_ = false;
-    size_t lastUnreadableEnd_ = 0;
 };
 
 AreaRescue AreaWalk::run() {
-    if (platform::meansCardGone(result_.lastFailure.errorCode)) {
-        result_.stop = RescueStop::cardGone;
-        return result_;
-    }
     while (!pending_.empty()) {
+        // The last failure is the whole area's at first, then that of a piece.
+        // A piece that failed is pending again, so each failure is seen here.
+        if (platform::meansCardGone(result_.lastFailure.error)) {
+            result_.stop = RescueStop::cardGone;
+            return result_;
+        }
         const Piece piece = pending_.back();
         pending_.pop_back();
-        if (failedReads_ >= maxFailedReadsPerArea) {
+        // Only pieces of one sector ever fail triesPerSector times: a longer
+        // one is split after its first failure.
+        if (failedReads_ >= maxFailedReadsPerArea || piece.failures >= triesPerSector) {
             zeroFill(piece);
         } else if ((piece.failures > 0 && piece.length > sectorSize_) || !readableInOneGo(piece)) {
             split(piece);
-        } else if (piece.failures >= triesPerSector) {
-            zeroFill(piece);
         } else if (stopSignal_ && stopSignal_->load() != 0) {
             result_.stop = RescueStop::interrupted;
             return result_;
         } else if (const auto failure = read(piece)) {
             ++failedReads_;
             result_.lastFailure = *failure;
-            if (platform::meansCardGone(failure->errorCode)) {
-                result_.stop = RescueStop::cardGone;
-                return result_;
-            }
             pending_.push_back({piece.start, piece.length, piece.failures + 1});
         } else {
             anyRead_ = true;
@@ -109,21 +122,12 @@
 
 void AreaWalk::zeroFill(const Piece& piece) {
     std::memset(area_.data() + piece.start, 0, piece.length);
-    AreaDamage& damage = result_.damage;
-    if (!damage.any() || lastUnreadableEnd_ != piece.start) {
-        ++damage.places;
-        damage.runs.emplace_back(piece.start, 0);
-    }
-    damage.runs.back().second += piece.length;
-    damage.unreadableBytes += piece.length;
-    damage.startsUnreadable = damage.startsUnreadable || piece.start == 0;
-    lastUnreadableEnd_ = piece.start + piece.length;
-    damage.endsUnreadable = lastUnreadableEnd_ == area_.size();
+    addUnreadable(result_.damage, piece.start, piece.length, 0, area_.size());
 }
 
 std::optional<ReadFailure> AreaWalk::read(const Piece& piece) {
     const auto seek = device_.seek(offset_ + static_cast<int64_t>(piece.start));
-    if (seek.position < 0) return ReadFailure{0, seek.errorCode};
+    if (seek.position < 0) return ReadFailure{0, seek.error};
     const std::span<std::byte> target = area_.subspan(piece.start, piece.length);
     if (aligned(piece.start)) return readSectors(device_, target);
     const std::span<std::byte> staged = bounce_.first(piece.length);
@@ -139,12 +143,7 @@
     for (const auto& [start, length] : runs) {
         const size_t low = std::max(start, from);
         const size_t high = std::min(start + length, to);
-        if (low >= high) continue;
-        part.runs.emplace_back(low, high - low);
-        part.unreadableBytes += high - low;
-        ++part.places;
-        part.startsUnreadable = part.startsUnreadable || low == from;
-        part.endsUnreadable = high == to;
+        if (low < high) addUnreadable(part, low, high - low, from, to);
     }
     return part;
 }
